Most cases in the window's binding tests look only at the controls they are about. A control that stops following the view model at another moment goes unnoticed: a stale progress bar, a button enabled at the wrong time, or a panel that stays up. The tests should also compare the window's main bound controls with the view model at the key moments they already reach, and a failure should say which moment it was. Two situations need cases of their own: changes made while the settings cover the main panel, and a progress panel that gets several samples and then starts afresh.

The cases in this file are written one subject at a time. The tone case checks the classes of the status line, the bottom bar case checks the status text after Repair, and the settings error case checks the message. Each of them brings the window into an interesting state and then reads one or two controls out of the many that are bound. A control that falls behind in that state is caught only if the case happens to be about it.

MainWindow promises more than that. Its header says that every text, every enabled or visible state and every button's action comes from a bound view-model member. LauncherViewModel has a public getter for each of these values, so the promise can be checked directly: whatever state the two are in, the control must show what the getter returns. That comparison needs no literal expectation, so it can be repeated wherever a case already stops.

I therefore want one helper, ExpectFollows, which takes the window, the view model and a short description of the moment. It puts the description into a SCOPED_TRACE, so a failure names the state as well as the control. The alternative is to copy a few more literal expectations into each case, but such copies would drift apart, and each would again cover only what its author thought of. A new fixture class would also work, but a plain function next to HasClass and Sample fits the file better and leaves the existing test names alone.

The helper compares six labels with their getters: launcher version, status, detail, notes title, percentage and remaining time. It also compares the two ElidedLabel controls for the file name and the bytes, and the folder box. For the elided labels it reads text() and not shownText(), because the shown text depends on the width while the bound text does not. All comparisons go through std::string, which is what the getters return.

The progress bars need some care, because Overall and FileProgress are doubles and a QProgressBar holds an int. The existing expectation already shows the effect: 12.5 is displayed as 13. I do not want the helper to repeat the window's rounding rule, so it uses EXPECT_NEAR with a tolerance of 0.5. For that sample the distance between 13 and 12.5 is exactly 0.5, which EXPECT_NEAR accepts, while a bar still at 0 fails clearly.

Visibility needs combined conditions. Qt reports a widget as invisible when any parent is hidden, so the progress panel is visible only when ShowProgress() is true and ShowSettings() is false, and the question box follows the same rule with HasPrompt(). The settings error needs ShowSettings() and a set SettingsError(). For the same reason the helper first asserts that the window itself is visible. After a real close every visibility check would be meaningless, so I do not call it there.

I leave two texts out of the helper on purpose: the release notes and the question's text. Both live in WrappedText controls, and the cases about them already state the expected text literally. Comparing them for arbitrary content would rest on how that class hands its text back, which I would have to check first. The helper's comment says so, so that nobody takes it for complete.

The existing cases then gain a call at the moment they already reach: after the failed state with new notes, at each tone, with the settings open, after a repair, after a refused Save, with a question open, after the first progress sample, and while the window waits to close. None of their present checks goes away, because the literal values pin down what the getters themselves should return. The helper alone would pass if the view model and the window were wrong together.

The refused Save shows the gain. There the folder is set to two spaces, Save is clicked, and the present checks are that the error is visible and reads "Choose a folder.". If the folder box still held an older text, those two checks would pass all the same. With the comparison the box must hold the two spaces that InstallFolder() returns, the main panel must be hidden, and Play, Repair and Settings must match CanPlay(), CanRepair() and CanOpenSettings().

The first missing situation is a change in the main panel while the settings cover it. A binding that skipped hidden controls would look fine as long as the panel is in sight and show old values once the settings close. The new case opens the settings, starts the progress panel, shows a failure and asks a question. The status label must already read "Update failed", while status, progress and question all stay hidden. After Cancel all three must be visible, with no further change in the view model to prompt them.

That case then clicks the answer and stops the progress, so both boxes are also seen to go away again. The question is asked while its box has a hidden parent, so its button exists before it has ever been laid out. I call Settle before the click for that reason, as the existing question case does. The answer must be the choice's id, "wait".

The second missing situation is a progress panel beyond its first sample. The timer case sends 250 of 1000 and expects 25 in the overall bar and 13 in the file bar, which says nothing about a later sample replacing an earlier one. The new case sends 250, 500 and 750 of 1000 with three file names and calls Tick after each. Since Sample gives the file half of the done bytes, 500 has to give 50 and 25, and 750 has to give 75 and 38, because 37.5 rounds up. The remaining time may appear from the second sample on and depends on the clock, so only the comparison with EtaText() covers it.

After the third sample the same case calls StartProgress, which the view model documents as showing an empty panel and forgetting earlier samples. Both bars must return to 0 at once, and another Tick must leave them there. Without that last Tick, a view model that emptied the panel but kept the old sample would go unnoticed until the window's timer brought back 75. The download stays held throughout, so no sample of the flow's own should interfere.

Timing is the main way such broad checks could become unreliable. The window's timer calls Tick, but only while Qt's event loop runs, and the helper never processes events, so the getters and the controls are read at the same moment. The existing cases already read controls directly after model_.Show without settling, which tells me that the bindings apply synchronously. Nothing outside the tests changes, and the helper stays in the file's unnamed namespace.

@@ -35,6 +35,68 @@
     return sample;
 }
 
+// Compares the bound controls with the view model's getters, whatever state the two are in, so
+// that a control left behind shows even in a test that is about another one. `state` names the
+// moment in a failure's message. The texts of the notes and of the question are left to the tests
+// that state them literally.
+void ExpectFollows(const QWidget& root, const LauncherViewModel& model, const char* state) {
+    SCOPED_TRACE(state);
+    // Qt calls every control of a hidden window invisible, so the comparison needs a shown one.
+    ASSERT_TRUE(root.isVisible());
+
+    struct Text {
+        const char* Name;
+        std::string Wanted;
+    };
+    for (const Text& row :
+         {Text{"launcherVersion", model.LauncherVersionText()}, Text{"status", model.Status()},
+          Text{"detail", model.Detail()}, Text{"newsTitle", model.NewsTitle()},
+          Text{"percent", model.Percent()}, Text{"eta", model.EtaText()}}) {
+        const QLabel& label = Find<QLabel>(root, QString::fromLatin1(row.Name));
+        EXPECT_EQ(label.text().toStdString(), row.Wanted) << row.Name;
+    }
+    // The whole text counts here, not what the width leaves of it.
+    for (const Text& row :
+         {Text{"fileName", model.FileName()}, Text{"bytes", model.BytesText()}}) {
+        const ElidedLabel& label = Find<ElidedLabel>(root, QString::fromLatin1(row.Name));
+        EXPECT_EQ(label.text().toStdString(), row.Wanted) << row.Name;
+    }
+    const QLineEdit& folder = Find<QLineEdit>(root, QStringLiteral("folder"));
+    EXPECT_EQ(folder.text().toStdString(), model.InstallFolder());
+
+    // The bars show whole numbers, so they may be half a step away from the view model's value.
+    EXPECT_NEAR(Find<QProgressBar>(root, QStringLiteral("overall")).value(), model.Overall(), 0.5);
+    EXPECT_NEAR(Find<QProgressBar>(root, QStringLiteral("fileBar")).value(), model.FileProgress(),
+                0.5);
+
+    struct Flag {
+        const char* Name;
+        bool Wanted;
+    };
+    for (const Flag& row :
+         {Flag{"Play", model.CanPlay()}, Flag{"Repair", model.CanRepair()},
+          Flag{"Settings", model.CanOpenSettings()}}) {
+        const QPushButton& button = Find<QPushButton>(root, QString::fromLatin1(row.Name));
+        EXPECT_EQ(button.isEnabled(), row.Wanted) << row.Name;
+    }
+    // What lies in the main panel is out of sight while the settings show, and the settings' error
+    // while they do not.
+    const bool settings = model.ShowSettings();
+    const std::optional<std::string>& error = model.SettingsError();
+    for (const Flag& row :
+         {Flag{"mainPanel", !settings}, Flag{"settingsPanel", settings},
+          Flag{"progress", !settings && model.ShowProgress()},
+          Flag{"question", !settings && model.HasPrompt()},
+          Flag{"settingsError", settings && error.has_value()}}) {
+        const QWidget& widget = Find<QWidget>(root, QString::fromLatin1(row.Name));
+        EXPECT_EQ(widget.isVisible(), row.Wanted) << row.Name;
+    }
+
+    const QLabel& status = Find<QLabel>(root, QStringLiteral("status"));
+    EXPECT_EQ(HasClass(status, "warn"), model.IsWarn());
+    EXPECT_EQ(HasClass(status, "bad"), model.IsBad());
+}
+
 TEST_F(WindowTest, TextsFollowTheViewModel) {
     Open();
     EXPECT_EQ(Get<QLabel>("launcherVersion").text(), "Launcher 1.0.5");
@@ -44,6 +106,7 @@
     EXPECT_EQ(Get<QLabel>("detail").text(), "the disk is full");
     EXPECT_EQ(Get<QLabel>("newsTitle").text(), "What's new in 2025.6.2.1");
     EXPECT_EQ(Get<WrappedText>("notesText").text(), "Release 2025.6.2.1.");
+    ExpectFollows(window_, model_, "after a failure and new notes");
 }
 
 // Notes taller than their box scroll downwards; lines wrap at the box's
@@ -92,6 +155,7 @@
         EXPECT_TRUE(HasClass(status, "status"));
         EXPECT_EQ(HasClass(status, "warn"), row.Warn);
         EXPECT_EQ(HasClass(status, "bad"), row.Bad);
+        ExpectFollows(window_, model_, "after a change of tone");
     }
 }
 
@@ -106,6 +170,7 @@
     // All three must be off, the clicked Settings button included; one that stayed on would make
     // the whole condition true.
     EXPECT_FALSE(play.isEnabled() || repair.isEnabled() || settings.isEnabled());
+    ExpectFollows(window_, model_, "with the settings open");
 }
 
 // Each button of the bottom bar runs its command.
@@ -114,6 +179,7 @@
     QTest::mouseClick(&Get<QPushButton>("Repair"), Qt::LeftButton);
     dispatcher_.RunUntilIdle();
     EXPECT_EQ(Get<QLabel>("status").text(), "Every file matches the release");
+    ExpectFollows(window_, model_, "after a repair");
     QTest::mouseClick(&Get<QPushButton>("Play"), Qt::LeftButton);
     dispatcher_.RunUntilIdle();
     // The value is -1 as long as the backend has not started the game, so any other value shows
@@ -147,6 +213,38 @@
     // built anew.
     EXPECT_TRUE(main_panel.isVisible());
     EXPECT_FALSE(settings_panel.isVisible());
+}
+
+// What changes in the main panel while the settings cover it is in sight as
+// soon as they close, without another change to bring it there.
+TEST_F(WindowTest, ChangesBehindTheSettingsShowOnceTheyClose) {
+    Open();
+    QTest::mouseClick(&Get<QPushButton>("Settings"), Qt::LeftButton);
+    model_.StartProgress();
+    model_.Show(Phase::Failed, Tone::Bad, "Update failed", "the disk is full");
+    Task<std::string> answer = model_.Ask(Tone::Warn, "Wait?", {{"wait", "Wait"}});
+    // The label takes the new text although nobody can see it yet.
+    EXPECT_EQ(Get<QLabel>("status").text(), "Update failed");
+    for (const char* name : {"status", "progress", "question"}) {
+        EXPECT_FALSE(Get<QWidget>(name).isVisible()) << name;
+    }
+    ExpectFollows(window_, model_, "changed behind the settings");
+
+    QTest::mouseClick(&Get<QPushButton>("Cancel"), Qt::LeftButton);
+    for (const char* name : {"status", "progress", "question"}) {
+        EXPECT_TRUE(Get<QWidget>(name).isVisible()) << name;
+    }
+    ExpectFollows(window_, model_, "after the settings closed");
+
+    // The answer's button was made while its box was hidden; it is laid out only now.
+    Settle();
+    QTest::mouseClick(&Get<QPushButton>("answer-wait"), Qt::LeftButton);
+    dispatcher_.RunUntilIdle();
+    EXPECT_EQ(answer.Result(), "wait");
+    model_.StopProgress();
+    EXPECT_FALSE(Get<QWidget>("question").isVisible());
+    EXPECT_FALSE(Get<QWidget>("progress").isVisible());
+    ExpectFollows(window_, model_, "after the answer");
 }
 
 TEST_F(WindowTest, ASettingsErrorShowsUntilTheNextOpening) {
@@ -161,6 +259,7 @@
     QTest::mouseClick(&Get<QPushButton>("Save"), Qt::LeftButton);
     EXPECT_TRUE(error.isVisible());
     EXPECT_EQ(error.text(), "Choose a folder.");
+    ExpectFollows(window_, model_, "after a refused Save");
     Settle();
     Shot(window_, "window-settings-error");
     QTest::mouseClick(&Get<QPushButton>("Cancel"), Qt::LeftButton);
@@ -274,6 +373,7 @@
     EXPECT_EQ(retry.text(), "Start again");
     EXPECT_FALSE(HasClass(retry, "go"));
     EXPECT_LT(rollback.x(), retry.x());
+    ExpectFollows(window_, model_, "with a question open");
     Shot(window_, "window-question-bad");
 
     QTest::mouseClick(&retry, Qt::LeftButton);
@@ -316,11 +416,47 @@
     EXPECT_EQ(Get<ElidedLabel>("bytes").text(), "250 B of 1.0 KB");
     // After a single sample no remaining time is shown.
     EXPECT_EQ(Get<QLabel>("eta").text(), "");
+    ExpectFollows(window_, model_, "after the first sample");
     Settle();
     Shot(window_, "window-downloading");
     backend_.Release();
     dispatcher_.RunUntilIdle();
     EXPECT_FALSE(Get<QWidget>("progress").isVisible());
+}
+
+// Each sample replaces the one before, and a new start empties the panel for
+// good: the old sample does not come back with the next Tick.
+TEST_F(WindowTest, TheProgressPanelMovesOnAndEmptiesAtANewStart) {
+    backend_.Checks = {[this] { return Update(); }};
+    backend_.Hold = "download";
+    Open();
+    const QProgressBar& overall = Get<QProgressBar>("overall");
+    const QProgressBar& file_bar = Get<QProgressBar>("fileBar");
+    struct Row {
+        std::int64_t Done;
+        const char* File;
+        int Overall, FileBar;
+    };
+    // The file has half of the bytes done, so its bar shows 12.5, 25 and 37.5, rounded up.
+    for (const Row& row : {Row{250, "data/world.pak", 25, 13}, Row{500, "data/fen.pak", 50, 25},
+                           Row{750, "data/reeds.pak", 75, 38}}) {
+        SCOPED_TRACE(row.File);
+        backend_.Progress(Sample(row.Done, 1000, row.File));
+        model_.Tick();
+        EXPECT_EQ(overall.value(), row.Overall);
+        EXPECT_EQ(file_bar.value(), row.FileBar);
+        EXPECT_EQ(Get<ElidedLabel>("fileName").text().toStdString(), row.File);
+        ExpectFollows(window_, model_, "after a sample");
+    }
+
+    model_.StartProgress();
+    EXPECT_EQ(overall.value(), 0);
+    EXPECT_EQ(file_bar.value(), 0);
+    ExpectFollows(window_, model_, "after a new start");
+    model_.Tick();
+    EXPECT_EQ(overall.value(), 0);
+    EXPECT_EQ(file_bar.value(), 0);
+    ExpectFollows(window_, model_, "after a Tick without a sample");
 }
 
 TEST_F(WindowTest, ALongFileNameKeepsItsStartAndItsEnd) {
@@ -426,6 +562,7 @@
     EXPECT_EQ(Get<QLabel>("status").text(), "Closing once the files are in place");
     // With Play off, the player cannot start the game between the request and the end.
     EXPECT_FALSE(Get<QPushButton>("Play").isEnabled());
+    ExpectFollows(window_, model_, "while the closing waits");
     Shot(window_, "window-closing-once-the-files-are-in-place");
 
     // The window gets no second close(): once the files are in place it has to act on the first
